The Burr routines break down when the power of the scaled distance from Low leaves the double range, even though the answer itself is an ordinary number. Far in the upper tail, BURZTV finds no finite v, and BURZVP can return NaN for dzdv and for the K derivative. BURMOM gives an infinite median for a very small K and collapses to Low for a very large one. These cases should return the correct finite values. A median that is itself too large for a double should give status 2, with value unwritten. Ordinary parameters must keep their results to rounding.

The Burr distribution is built on one power, the ratio (z - low)/(m - low) raised to c. BURZTV forms that power directly as d and then takes log1p(d). The logarithm is moderate even when d is not, so an overflow of d throws away an answer that exists. BURDDI already guards against this: once w is infinite, it uses c h in place of ln(1 + w). BURZTV has no such guard, so the density routine and the Z-to-V routine disagree about which points they can handle.

Take m = 1, low = 0, c = 10, k = 1 and z = e^100, about 2.69e43. Today d is e^1000, which is infinite, so DISLPV receives minus infinity and no finite v can satisfy that. With the logarithm kept, ln(1 + d) is 1000 and DISLPV receives -1000. According to its header it handles such arguments with Halley steps on ln PHI, and v comes out near 44.6. The guard from BURDDI is the right rule for both routines, so I move it into one small file-local function and let both use it. BURDDI keeps the same arithmetic and therefore the same results.

BURZVP fails at the same point in a different way. For dzdv it multiplies phiOf(v) by an exponential. At v near 44.6 phi(v) is about e^-996, which underflows to 0, while the exponential is e^1100, which overflows, and 0 times infinity is NaN. The true value is about 1.2e44. Adding ln phi(v) to the exponent before taking exp lets the large terms cancel, leaving an exponent near 103.8. The K derivative has the same flaw: pow(e, 1 - c) is e^-900 and exp(-lnS / k) is e^1000. As a single exponential they give e^100, and the derivative becomes about -2.69e45.

I considered testing for NaN or infinity in BURZVP and returning status 2. That would report a failure where the derivative is perfectly representable, so combining the exponents is better. I add no status there: a derivative that genuinely exceeds the double range still comes back infinite, as it can today. The M, C and Low derivatives contain no such product, so they need no new treatment beyond sharing the logarithm of e.

The median has trouble at both ends of k. The inner pow(2, 1/k) overflows once 1/k reaches 1024, although the outer root 1/c may bring the result back to a modest size. With low = 0, m = 1, k = 0.0005 and c = 100, the present line gives infinity, while the median is 2^20, or 1048576. At the other end, 2^(1/k) rounds to 1 for k above about 1e16, so the subtraction leaves 0. With k = 1e17 and c = 10, today's median is exactly low, while the correct one is about 0.0192.

logExpm1 in kind_support.hpp computes ln(e^b - 1) for positive b without overflow, and it keeps small b accurate through expm1. With b = kLn2 / k it covers both ends in one expression. Some medians really are too large, for example k = 1e-6 with c = 1. There I return status 2, which the moments header defines as a characteristic that cannot be computed, and leave value unwritten. I test the finished median with isfinite and do not compare the exponent with DISLNBIG, because that bound lies below the largest double and would refuse medians that are returned today.

Ordinary inputs go through slightly different operations in BURZTV, BURMOM and BURZVP, so the last digits can move. Checks with a normal tolerance should not notice, but an exact comparison on the median, for instance at k = 1, still has to be looked for. A ratio that underflows to 0, or that is itself infinite, gives the same argument to DISLPV as before, so BURZTV behaves there as it does now.

A test should pin down the e^100 point in BURZTV and feed the resulting v and z to BURZVP, comparing dzdv and the K derivative with the values above to a relative tolerance. It should check both medians at the extreme k values, and status 2 with an untouched value for k = 1e-6 and c = 1. A few central points, including k = 0.5 and c = 1 with its median of low + 3 (m - low), should confirm that ordinary results hold to rounding.

@@ -20,6 +20,17 @@
 namespace kestra {
 
 using namespace kinds;
+
+namespace {
+
+// ln(1 + e^t). Once e^t overflows, the result equals t to rounding: for t = 1000, e^t is infinite
+// but the result is 1000.
+double logOnePlusExp(double t) {
+  const double w = std::exp(t);
+  return std::isinf(w) ? t : std::log1p(w);
+}
+
+}  // namespace
 
 // ---- Input values -> computation values -------------------------------------
 
@@ -65,10 +76,11 @@
     ierr = 1;
     return;
   }
-  const double d = std::pow((z - low) / (m - low), c);
-  // log1p keeps the digits of a small d; the minus sign turns the upper tail's normal value into
-  // v.
-  v = -DISLPV(-k * std::log1p(d));
+  // The power ((z - low)/(m - low))^c is held as its logarithm t, since it may overflow where v is
+  // still moderate.
+  const double t = c * std::log((z - low) / (m - low));
+  // The minus sign in front turns the upper tail's normal value into v.
+  v = -DISLPV(-k * logOnePlusExp(t));
 }
 
 // ---- Density and distribution function --------------------------------------
@@ -86,10 +98,7 @@
   }
   const double y = x - low;
   const double h = std::log(y / (m - low));
-  const double w = std::exp(c * h);
-  // Once w overflows, ln(1 + w) equals c h to rounding: with c = 10 and h = 100, w is infinite but
-  // l1w is 1000.
-  const double l1w = std::isinf(w) ? c * h : std::log1p(w);
+  const double l1w = logOnePlusExp(c * h);
   if (wantsDensity(opt)) {
     const double L = (c - 1.0) * h + std::log(c * k / (m - low)) - (k + 1.0) * l1w;
     // A failure here returns before prob is written.
@@ -116,8 +125,15 @@
   const Moment mm = which(name);
   if (mm == Moment::Median) {
     // Setting the upper tail to one half gives a power of 2^(1/k) - 1; for k = 0.5 and c = 1 that
-    // is 3, so the median is low + 3 (m - low).
-    value = low + (m - low) * std::pow(std::pow(2.0, 1.0 / k) - 1.0, 1.0 / c);
+    // is 3, so the median is low + 3 (m - low). The power is held as its logarithm: 2^(1/k)
+    // overflows for k up to 1/1024 and rounds to 1 for k above about 1e16.
+    const double lnPower = logExpm1(kLn2 / k);
+    const double median = low + (m - low) * std::exp(lnPower / c);
+    if (!std::isfinite(median)) {
+      ierr = 2;
+      return;
+    }
+    value = median;
     return;
   }
   if (mm == Moment::None) {
@@ -144,9 +160,13 @@
   }
   // The tail comes from v and is not recomputed from z, so the two must describe the same point.
   const double lnS = DISVLP(-v);
-  // This is phi(v)/f(z), with the density rewritten through 1 + e^c = S^(-1/k).
-  if (wantsDzdv(iopt))
-    dzdv = (m - low) * phiOf(v) * std::exp(-(1.0 / k + 1.0) * lnS + (1.0 - c) * std::log(e)) / (c * k);
+  const double lnE = std::log(e);
+  // This is phi(v)/f(z), with the density rewritten through 1 + e^c = S^(-1/k). Far in the upper
+  // tail phi(v) underflows while 1/f(z) overflows, so ln phi(v) is added inside the exponent.
+  if (wantsDzdv(iopt)) {
+    const double lnPhi = K().DISLNRSQ2PI - 0.5 * v * v;
+    dzdv = (m - low) * std::exp(lnPhi - (1.0 / k + 1.0) * lnS + (1.0 - c) * lnE) / (c * k);
+  }
   if (ipar.empty()) return;
   if (inseq != DISSEQ.MCKLow) {
     ierr = -1;
@@ -154,8 +174,9 @@
   }
   // Derivatives at fixed v, in the order M, C, K, Low. As z = low + (m - low) e with e independent
   // of m and low, the first and last sum to 1.
-  const std::array<double, 4> g = {e, -y * std::log(e) / c,
-                                   (m - low) * std::pow(e, 1.0 - c) * std::exp(-lnS / k) * lnS / (c * k * k),
+  // In the K derivative e^(1-c) and S^(-1/k) share one exponential, as either may leave the range.
+  const std::array<double, 4> g = {e, -y * lnE / c,
+                                   (m - low) * std::exp((1.0 - c) * lnE - lnS / k) * lnS / (c * k * k),
                                    (m - z) / (m - low)};
   pick(g, ipar, dzdp, ierr);
 }
